Several engine tests need to know who sits at an exam, whatever the room. Each works it out its own way: one glues three cells together with "/", others loop over typed room labels, and the double-seat check builds its own list. In the test for excluded exams, the search over both rooms compares whole cells, so a barred teacher sharing a cell would slip through. These tests should gather an exam's names in one consistent way that covers the engine's rooms and finds a teacher inside a shared cell. The exclusion checks should also print who was seated when they fail. No check may become weaker.

Several tests ask the engine the same question: who is seated at this exam, in any room? The fixture has `at`, which answers for one room and one exam, but nothing that answers for a whole exam. So each test that needs the wider answer assembles it itself, and the assemblies differ in form and, in one case, in strength.

`expectNoDoubleSeat` collects names into `seated` while it also checks each cell against its seat count. `BlanksAroundANameAreNoPartOfIt` concatenates the cells of rooms "01", "02" and "03" with "/" and passes the result to `cellNames`, which needs a three-line comment to explain the trick. The test of the list separators and the one that starts from a hand-edited layout each loop over the literals "01" and "02". These typed labels repeat what the room setup already says, and a test that gained a room would silently leave it out of its search.

The loop in the excluded-exams test has a real weakness. It uses `EXPECT_NE(at(ll, room, 0), "甲")`, which compares the complete cell text. A cell can hold several names joined by "/", and `cellNames` exists to split them. If the engine wrongly put "甲/丙" into room 01 at exam index 0, the comparison of "甲/丙" with "甲" finds them unequal and the check passes, although 甲 sits at an excluded exam. Once the cell is split, the names include 甲 and the check fails as it should. The rooms of that test probably have one seat each, so such a cell would be a second fault as well, but a test of exclusions should not depend on that.

I add a static helper `everyoneAt` to the fixture, beside `at`. It goes through `ll.rooms()`, splits each cell with `cellNames` and appends the names to one list. Taking the rooms from the engine instead of from literals is what `expectNoDoubleSeat` does already, so this rests on access the fixture uses today. For tests whose tables hold just the rooms they typed, the set of rooms searched should be the same as before.

The helper returns a `QStringList` and not a `QSet`. A set would be handy for `contains`, but it would drop repeats, and `expectNoDoubleSeat` works by comparing the size of the list with the size of a set built from it. With 乙 in both rooms at one exam, the list is 乙, 乙 with size 2 and the set has size 1, so the check fails correctly. A helper that returned a set would make both sizes 1 and hide the fault, so I state in its comment that repeats are kept.

In `expectNoDoubleSeat` the seat limit still has to be checked room by room, because it depends on `room.监考人数`. I keep that inner loop for the `EXPECT_LE` alone and fetch the exam's names afterwards through the helper. Each cell is then read twice per exam, which costs nothing that matters on tables this small. The alternative, having the helper check the limits too, would mix an assertion into a plain lookup and force it on tests that only want names.

For the test with blanks around names, the outcome stays the same on a worked example. With cells "甲", "乙/丙" and "戊" at the first exam, the present line builds "甲/乙/丙/戊" and splits it into four names. The helper splits the three cells separately and yields the same four names in the same order, provided the engine lists its rooms as 01, 02, 03, and `contains` does not depend on order in any case. The comment about joining with "/" goes, since it would describe something that no longer happens.

In the separator test I replace only the two exclusion checks for 甲. The line below them asks whether 乙 has the third exam, by comparing a whole cell with "乙" in either room. Turning that into `contains` would also accept a cell such as "乙/丙", which is looser than today, so it stays as it is. The same reasoning applies to the other exact comparisons with `at`: where a test expects one particular name in a cell, equality is the stronger statement.

The hand-edited layout test sorts its list before comparing it, because either 教师3 or 教师5 may move. The result of the helper therefore goes into a non-const `seatedAtFirst`, and the sort and the expected three names stay untouched. Any change in the order of rooms is absorbed by that sort.

Failure output deserves a little care too. The exclusion checks now run over the exam indexes 0 and 2, so their messages carry the exam index and the seated names, as `expectNoDoubleSeat` does, and the separator test still prints its separator. I need no new test for the helper itself: the checks that use it pin down both uses, absence of a barred teacher in any room and repeats within an exam. Nothing is asked of the engine beyond what its rules already promise, so these checks should hold with the program as it stands.

@@ -31,20 +31,29 @@
         return ll.GetEx(r, exam + 1);
     }
 
+    // Everyone seated at a 0-based exam index, in any of the rooms the engine has loaded. Joined
+    // cells are split into their names. Repeats are kept, so a teacher seated in two rooms is
+    // listed twice and expectNoDoubleSeat can tell.
+    static QStringList everyoneAt(const LL &ll, int exam)
+    {
+        QStringList seated;
+        for (const auto &room : ll.rooms())
+            seated += invigilation::cellNames(at(ll, room.试室, exam));
+        return seated;
+    }
+
     // No exam seats one teacher twice, and no cell holds more names than seats.
     static void expectNoDoubleSeat(const LL &ll)
     {
-        // The check runs exam by exam and gathers the names of the rooms into one list, because a
-        // teacher may well sit several exams in a room but not two rooms at one exam.
         for (int e = 0; e < ll.examCount(); ++e) {
-            QStringList seated;
             for (const auto &room : ll.rooms()) {
-                const QStringList names = invigilation::cellNames(at(ll, room.试室, e));
                 // A seat count below 1 is taken as one seat here, so such a room may still show a
                 // single name.
-                EXPECT_LE(names.size(), std::max(room.监考人数, 1));
-                seated += names;
+                EXPECT_LE(invigilation::cellNames(at(ll, room.试室, e)).size(), std::max(room.监考人数, 1));
             }
+            // The names are compared exam by exam, because a teacher may well sit several exams in
+            // a room but not two rooms at one exam.
+            const QStringList seated = everyoneAt(ll, e);
             // A set drops repeats, so the two sizes are equal exactly when no name occurs twice at
             // this exam, whether in one cell or in two rooms.
             EXPECT_EQ(QSet<QString>(seated.begin(), seated.end()).size(), seated.size())
@@ -246,11 +255,9 @@
         ASSERT_TRUE(ll.FormatRnd()) << ll.lastError().toStdString();
         EXPECT_TRUE(ll.arrangement().problems.isEmpty()) << ll.arrangement().problems.join('|').toStdString();
         EXPECT_TRUE(ll.constraints().Exists("丙") && ll.constraints().Exists("丁"));
-        // The cells of the three rooms are joined with the same "/" that separates names within a
-        // cell, so one call yields everyone seated at the exam. 丙 must be at the first exam, in
-        // whichever room; 丁 must not be at the second.
-        EXPECT_TRUE(invigilation::cellNames(at(ll, "01", 0) + "/" + at(ll, "02", 0) + "/" + at(ll, "03", 0)).contains("丙"));
-        EXPECT_FALSE(invigilation::cellNames(at(ll, "01", 1) + "/" + at(ll, "02", 1) + "/" + at(ll, "03", 1)).contains("丁"));
+        // 丙 must be at the first exam, in whichever room; 丁 must not be at the second.
+        EXPECT_TRUE(everyoneAt(ll, 0).contains("丙")) << everyoneAt(ll, 0).join(',').toStdString();
+        EXPECT_FALSE(everyoneAt(ll, 1).contains("丁")) << everyoneAt(ll, 1).join(',').toStdString();
         int quotas = 0;
         // The quotas are looked up by the trimmed names. One kept under a name with blanks would
         // be read as 0 and the sum would miss 12, which is 3 exams × (1 + 2 + 1) seats.
@@ -350,9 +357,10 @@
         // 乙 is barred from exam 4 only and takes the open exams in order, 1 and then 2, after
         // which the quota of 2 is spent and exam 3 of this room is left to others.
         EXPECT_EQ(at(ll, "02", 1), "乙");
-        for (const QString room : {"01", "02"}) {
-            EXPECT_NE(at(ll, room, 0), "甲");
-            EXPECT_NE(at(ll, room, 2), "甲");
+        // 甲 is looked for in every room, and also as one of several names in a cell.
+        for (int exam : {0, 2}) {
+            const QStringList seated = everyoneAt(ll, exam);
+            EXPECT_FALSE(seated.contains("甲")) << "exam " << exam << ": " << seated.join(',').toStdString();
         }
     }
 }
@@ -715,9 +723,10 @@
         for (quint32 seed = 1; seed <= 10; ++seed) {
             ll.setRandom(invigilation::seededRandom(seed));
             ASSERT_TRUE(ll.FormatRnd());
-            for (const QString room : {"01", "02"}) {
-                EXPECT_FALSE(invigilation::cellNames(at(ll, room, 0)).contains("甲")) << separator.toStdString();
-                EXPECT_FALSE(invigilation::cellNames(at(ll, room, 2)).contains("甲")) << separator.toStdString();
+            for (int exam : {0, 2}) {
+                const QStringList seated = everyoneAt(ll, exam);
+                EXPECT_FALSE(seated.contains("甲")) << separator.toStdString() << " exam " << exam << ": "
+                                                    << seated.join(',').toStdString();
             }
             // The designation fixes the exam and not the room, so either room will do.
             EXPECT_TRUE(at(ll, "01", 2) == "乙" || at(ll, "02", 2) == "乙") << separator.toStdString();
@@ -795,9 +804,7 @@
     ASSERT_TRUE(ll.FormatEx());
     expectNoDoubleSeat(ll);
     EXPECT_EQ(invigilation::cellNames(at(ll, "01", 0)).size(), 1);
-    QStringList seatedAtFirst;
-    for (const QString room : {"01", "02"})
-        seatedAtFirst += invigilation::cellNames(at(ll, room, 0));
+    QStringList seatedAtFirst = everyoneAt(ll, 0);
     // Which of 教师3 and 教师5 moves is left open, so the names are sorted before they are compared.
     // The three already there must remain, with no free teacher brought in for them.
     seatedAtFirst.sort();
